The chart window shows one column of the impact-estimates table, but it has no way to switch to another column. A user who wants to compare, say, excess cases with the cumulative percentage has to leave the chart and start again from the results screen each time.

Let the user pick any of the eight columns in the chart window itself. Right-clicking the chart should list the columns by their axis titles with the current one marked, and Ctrl+1 to Ctrl+8 should do the same from the keyboard. The chart should redraw in place, and a tooltip should mention both ways.

The charted column lives in `aq.chart_column`, and `buildChart` reads it at the start of each build. `FormActivate` is what runs `buildChart`, and the comment above `CheckBox1Click` says the same: the chart is built only there. So this window displays a column that was chosen elsewhere and offers no means of changing it. The results screen with its "&Chart" button is probably where the column gets set.

The cost is small for one chart but repeats for each comparison. With `chart_column` at 5, the axis title is "Cummulative # of Excess Cases". To see the same results per 100 000, which is column 8, the user must leave the window, pick another column and open the chart again. Nothing in the data requires that detour. The header comment says that a build draws on the program-wide impact results and the cell texts of the results screen's table, and both cover all the columns.

The smallest sound step is therefore to store a new `chart_column` and call `buildChart` again. I do not want a second path that only swaps titles and values, because the axis scale, the subject line and the legend width probably depend on the column too. A full rebuild keeps one definition of what a column's chart looks like.

For the control itself I choose a context menu on `ChartFX1` with one action per column. A combo box would need room in a form of fixed size and a change to its layout. Buttons on the chart's own tool bar would mix results columns into a general control whose tool bar handles copying and the choice between bars and lines. `Qt::ActionsContextMenu` needs only actions attached to the widget, so the whole feature stays in this form's code. It relies on the chart's inner canvas passing the context-menu event up to `ChartFX1`, which is the default for a Qt widget but still has to be checked by hand.

A menu opened by right-click is of little use from the keyboard, particularly since the focus probably rests on a button rather than on the chart. Each action therefore also carries a shortcut, Ctrl+1 to Ctrl+8, where the digit is the results column. The default shortcut context is the window, so the keys work wherever the focus is while the chart window is active. As neither way is obvious by looking, `ChartFX1` gets a tooltip that names both.

The menu texts come from `chart_axis_titles`, so a menu entry and the axis title it produces agree. The last title, "Cummulative # of Excess Cases per 100 000 ", ends in a blank, so I trim the text for the menu and leave the stored title alone. The titles keep their present spelling, because correcting it would alter the chart and is a separate matter. The actions are created in `FormCreate` right after the titles are filled, since they would be empty any earlier.

The mark has to follow the column that is really charted, including one that was set outside this window. `buildChart` therefore checks the matching action once it has settled `column`. In a new state `chart_column` is 0; the existing range check turns it into `kDefaultColumn`, which is 5, and the fifth entry is marked. If the user then presses Ctrl+8, the handler stores 8, the range check leaves it alone, the eighth entry becomes the marked one, and the chart is rebuilt for column 8. `setChecked` does not emit `triggered`, so marking an entry cannot start another build. The `QActionGroup` is exclusive by default, so the previous mark goes away by itself.

The header that declares the form stays as it is, so I have no new member for the actions. The group gets an object name instead, and a small helper, `columnAction`, finds it below the form and returns the action for a column. I prefer this to indexing `ChartFX1->actions()`, because the chart control may attach actions of its own there and positions would then shift. The group exists from `FormCreate` on, so the lookup in `buildChart` succeeds. The upper limit 8 now has a name, `kColumnCount`, which the range check shares with the loop that creates the entries.

The handler is wrapped in `platform::guarded` like the form's other handlers, so an error during a rebuild reaches the same message box that an activation error does. Choosing the column that is already charted simply builds the same chart again. The "All Classes" handler still closes and shows the form; only its comment has to change, because `FormActivate` is no longer the sole place that builds. Since the choice is stored in `chart_column`, it should survive that round trip.

A test should activate the form with `chart_column` at 0 and expect the fifth action to be checked. It should then trigger the eighth action and expect `chart_column` to be 8, that action alone to be checked in the group, and the value-axis title in the chart's model to be the eighth title. A further check could set `chart_column` to 6 from outside, activate the form again and expect the sixth entry to be marked.

@@ -2,13 +2,17 @@
  * Charts one column of the impact-estimates table over the concentration classes and prints the
  * chart. Each activation rebuilds the chart from the program-wide impact results, which supply the
  * class range and the column maxima, and from the cell texts of the results screen's table. The
- * charted column is kept program-wide in chart_column, and the "All Classes" box widens the range
- * to all 25 classes.
+ * charted column is kept program-wide in chart_column; the chart's context menu and Ctrl+1 to
+ * Ctrl+8 choose another one, which rebuilds the chart in place. The "All Classes" box widens the
+ * range to all 25 classes.
  */
 #include "assessment/Unit7.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +37,17 @@
 constexpr int kDefaultColumn = 5;  // "Cum.#"
 // The zero-based index of class 25, the open top class.
 constexpr int kLastClassIndex = 24;
+// The results columns that can be charted are 1..kColumnCount.
+constexpr int kColumnCount = 8;
+// The object name of the group that holds the column actions of the chart's context menu.
+constexpr const char* kColumnGroupName = "ColumnGroup";
+
+// The context-menu action of results column 1..8. The group holds the actions in column order;
+// FormCreate makes it, so it is there before the first chart is built.
+QAction* columnAction(const QWidget& form, int column) {
+    const auto* group = form.findChild<QActionGroup*>(QString::fromLatin1(kColumnGroupName));
+    return group->actions().at(column - 1);
+}
 
 // Columns whose three series coincide or share one scale of percent show no series legend.
 short legendWidthFor(int column) {
@@ -69,6 +84,25 @@
                          "% of Excess Cases",
                          "Cummulative % of Excess Cases",
                          "Cummulative # of Excess Cases per 100 000 "};
+
+    // The chart's context menu lists the columns by their axis titles. The shortcuts make the same
+    // choice from anywhere in the window: Ctrl+3 charts results column 3.
+    platform::ChartControl& chart = *ui_->ChartFX1;
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QString::fromLatin1(kColumnGroupName));
+    for (int column = 1; column <= kColumnCount; ++column) {
+        const QString title = platform::fromAnsi(chart_axis_titles[static_cast<std::size_t>(column - 1)]);
+        QAction* action = group->addAction(title.trimmed());
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(column)));
+        connect(action, &QAction::triggered, this, platform::guarded([this, column] {
+            program().aq.chart_column = column;
+            buildChart();
+        }));
+        chart.addAction(action);
+    }
+    chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+    chart.setToolTip(QStringLiteral("Right-click or press Ctrl+1 to Ctrl+8 to chart another column"));
 }
 
 void TForm7::FormActivate() { platform::runGuarded([this] { buildChart(); }); }
@@ -93,8 +127,11 @@
 
     chart.ToolBar(true);
     assessment::showOrganisation(ui_->Editorgan, aq.supplier_org);
-    if (aq.chart_column < 1 || aq.chart_column > 8) aq.chart_column = kDefaultColumn;
+    if (aq.chart_column < 1 || aq.chart_column > kColumnCount) aq.chart_column = kDefaultColumn;
     const int column = aq.chart_column;
+    // The results screen may have set the column, so the menu's mark follows it at every build.
+    // setChecked does not trigger the action, so this starts no second build.
+    columnAction(*this, column)->setChecked(true);
 
     // Entry m (class m + 1) takes bound m + 1, the lower bound of the next class: for width 10,
     // class 1 ("<10") is labelled "10".
@@ -139,8 +176,8 @@
     focusControl(ui_->BitBtn1);
 }
 
-// The chart is built only in FormActivate, so the form is closed and shown again to chart the new
-// class range.
+// The new class range is charted through FormActivate, so the form is closed and shown again. The
+// charted column stays, as it is kept in chart_column.
 void TForm7::CheckBox1Click() {
     closeForm();
     showForm();
